A test that queues a wrong answer for the recording presenter gets no hint of it. A queued row that the list does not have comes back from `chooseRow` as a plain cancel, and `chooseRows` drops such rows without a word. Answers still queued when a `PresenterScope` ends disappear with the recorder. The test then fails somewhere else, or passes for the wrong reason. Each of these cases should be mentioned in the test output, with the list title or the queue concerned and the values. What the choosers return must stay as it is, and no test may start failing because of the messages.

The choosers of the recorder answer from queues that the test fills beforehand. In `chooseRow` the first entry of `rowAnswers` is taken, and it is returned only when it lies between 0 and `rows - 1`. Anything else becomes -1, which is also what an empty queue gives and what the interface defines as a cancelled choice. Three different situations therefore look the same to the calling code and to the test.

`chooseRows` has the same weakness in a different form. It copies the queued rows that exist into `chosen` and skips the others. The existing comment admits that the call can return true with an empty list. A confirmed choice with no rows in it is a strange thing to debug when the real cause is a fixture that has become one row shorter.

The third silent case is at the end of the scope. `~PresenterScope` calls `setPresenter` and ignores its result, so the recorder that was in force is deleted together with whatever is left in `answers`, `rowAnswers` and `rowsAnswers`. A leftover answer usually means that a question the test expected never came, and that is worth knowing even when every check passes.

Take a list titled "Filiais" with 3 rows and `rowAnswers` holding 3. Today the range test fails, `chooseRow` returns -1, and nothing else happens. With the new lines the call still returns -1, but the output also says `RecordingPresenter::chooseRow "Filiais": queued {3}, row count 3: answered as cancelled`. The off-by-one is visible at once, because the queued value and the row count stand side by side.

For `chooseRows` take the same 3 rows and a queued answer of {1, 5}. Today `chosen` becomes {1} and the call returns true. It still does so afterwards, and the output names {5} as dropped from the answer. I split the queued rows into `present` and `missing` before looking at `chosen`, so a caller that passes no list also gets the report. The order of the rows that are kept is the order in the queue, as before.

One value needs care. In `rowAnswers`, -1 is the natural way to queue a cancel explicitly, for example between two real choices, so `chooseRow` stays quiet for it. Any other number outside the list is reported, including other negative ones. Inside a `chooseRows` answer, -1 has no such meaning, since cancelling is expressed there by `std::nullopt`. It is therefore reported like any other row that does not exist.

I do not report an empty queue. The header documents the defaults: yes for a question, cancel for the choosers. Tests probably lean on them in many places without queuing anything. A message for each of those calls would bury the few that matter, and an empty queue cannot tell a deliberate default from a forgotten answer.

A stricter alternative is to make a bad answer fail the test, with an assertion or a call into the test framework. That would change results for any test that queues a row outside the list on purpose to get a cancel, which the present comment in `chooseRow` describes as working. It would also tie the recorder to one test framework, although the bench programs use the recorder too. Reporting gives the author the information and leaves the verdict to the checks of the test.

The level of the message follows from the same concern. `qWarning` looks like the obvious choice, but a run can be set up so that warnings are fatal or count as failures, and then a deliberate out-of-range row would break a test that passes now. `qInfo` still reaches the output and has no such effect. I write this reason next to the function, because the next reader will otherwise be tempted to raise the level.

Another way would be to store the misfits in a new public list of the recorder, so that tests could check them. That needs a declaration in the header, and it helps only the tests that think of looking. The person who needs this information is the one who does not yet know that the queue is wrong, so text in the output serves better.

The end of the scope has a trap. Reading the queues through `m_recorder` first would be simple, but the pointer does not own the recorder. If a test has installed another presenter by hand and thrown away the one it got back, the recorder no longer exists, and the destructor would read freed memory where today it reads nothing. I therefore keep what `setPresenter` returns and look at the queues only if that is the same object as `m_recorder`. The header promises that the previous presenter is returned, so for a scope that ends normally the comparison should hold. If it does not hold, the report is simply left out.

Keeping the returned pointer in the local `ended` also means that the recorder lives until the end of the destructor, just long enough to be read. The previous presenter is already back in force by then, as it is today. A recorder that is installed without a scope gets no leftover report, because only the scope marks a definite end. The chooser messages do appear for it, since they come from the recorder itself.

The values are printed the way a test writes them: braces around lists, `true` and `false` for questions, and `std::nullopt` for a cancelled multiple choice. This lets the author search the test for the text. A small `listText` template serves both a whole queue and the rows inside one `rowsAnswers` entry, which is why it is declared before the `entryText` overload that calls it. The range condition, until now written once in each chooser, moves to `hasRow`, so both use the same rule for what counts as a missing row.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg`. It should cover a queued 3 against 3 rows, which gives -1 and a message, and a queued -1, which gives -1 and no message. For `chooseRows`, {1, 5} should give {1}, true and a message naming {5}. At the end of a scope, one unused `true` in `answers` should be reported as `answers {true}`, while empty queues should leave the output alone. One more case should install another presenter inside the scope, discard the recorder, and check that the scope ends cleanly.

@@ -4,13 +4,82 @@
  * Busy state is tracked alongside, so a message records whether the indicator was up when it came.
  * The scope class installs a recorder as the current presenter and puts the previous one back when
  * it ends.
+ * Queued answers that cannot be right are mentioned in the test output: rows the list does not
+ * have, and answers nobody asked for by the end of the scope. What the calls return is unaffected.
  */
 #include "host/testing/recordingpresenter.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace host::testing {
+
+namespace {
+
+bool hasRow(int rows, int row)
+{
+    return row >= 0 && row < rows;
+}
+
+// Queued answers are printed the way a test writes them, so that the text can be searched for:
+// {true, false}, {3} or {{0, 2}, std::nullopt}.
+template <typename T>
+QString listText(const QList<T> &entries);
+
+QString entryText(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString entryText(int row)
+{
+    return QString::number(row);
+}
+
+QString entryText(const std::optional<QList<int>> &rows)
+{
+    return rows ? listText(*rows) : QStringLiteral("std::nullopt");
+}
+
+template <typename T>
+QString listText(const QList<T> &entries)
+{
+    QStringList parts;
+    for (const T &entry : entries)
+        parts.append(entryText(entry));
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Both reports are information, not warnings: a test may queue such an answer on purpose, and it
+// must still pass in a run that treats warnings as failures.
+void reportMissingRows(const char *chooser, const QString &title, int rows,
+                       const QList<int> &missing, const char *outcome)
+{
+    qInfo().noquote().nospace() << "RecordingPresenter::" << chooser << " \"" << title
+                                << "\": queued " << listText(missing) << ", row count " << rows
+                                << ": " << outcome;
+}
+
+void reportUnusedAnswers(const RecordingPresenter &recorder)
+{
+    QStringList unused;
+    if (!recorder.answers.isEmpty())
+        unused.append(QStringLiteral("answers ") + listText(recorder.answers));
+    if (!recorder.rowAnswers.isEmpty())
+        unused.append(QStringLiteral("rowAnswers ") + listText(recorder.rowAnswers));
+    if (!recorder.rowsAnswers.isEmpty())
+        unused.append(QStringLiteral("rowsAnswers ") + listText(recorder.rowsAnswers));
+    if (!unused.isEmpty())
+        qInfo().noquote() << "RecordingPresenter: unused at the end of the scope:"
+                          << unused.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RecordingPresenter::showMessage(Kind kind, const QString &text, QWidget *parent)
 {
@@ -67,9 +136,14 @@
     const int rows = model ? model->rowCount() : 0;
     choices.append(Choice{title, rows, keyColumn, {}, false});
     // An answer is used up even when it is out of range. With 3 rows, 0 to 2 are passed on and a
-    // queued 3 comes back as -1, like a cancelled list.
+    // queued 3 comes back as -1, like a cancelled list, and is reported.
     const int answer = rowAnswers.isEmpty() ? -1 : rowAnswers.takeFirst();
-    return answer >= 0 && answer < rows ? answer : -1;
+    if (hasRow(rows, answer))
+        return answer;
+    // A queued -1 is a cancel the test asked for, so there is nothing to report.
+    if (answer != -1)
+        reportMissingRows("chooseRow", title, rows, {answer}, "answered as cancelled");
+    return -1;
 }
 
 bool RecordingPresenter::chooseRows(const QString &title, QAbstractItemModel *model, int keyColumn,
@@ -86,15 +160,20 @@
     const std::optional<QList<int>> answer = rowsAnswers.takeFirst();
     if (!answer)
         return false;
-    if (chosen) {
-        chosen->clear();
-        // Rows the model does not have are dropped, so the call can return true with an empty
-        // list.
-        for (int row : *answer) {
-            if (row >= 0 && row < rows)
-                chosen->append(row);
-        }
+    // Rows the model does not have are dropped and reported, so the call can return true with an
+    // empty list. A -1 is such a row here, as cancelling is queued as std::nullopt.
+    QList<int> present;
+    QList<int> missing;
+    for (int row : *answer) {
+        if (hasRow(rows, row))
+            present.append(row);
+        else
+            missing.append(row);
     }
+    if (!missing.isEmpty())
+        reportMissingRows("chooseRows", title, rows, missing, "dropped from the answer");
+    if (chosen)
+        *chosen = present;
     return true;
 }
 
@@ -155,7 +234,11 @@
 
 PresenterScope::~PresenterScope()
 {
-    setPresenter(std::move(m_previous));
+    // The recorder is read only when it is the presenter handed back: a test that replaced it may
+    // have deleted it already.
+    const std::unique_ptr<Presenter> ended = setPresenter(std::move(m_previous));
+    if (ended.get() == m_recorder)
+        reportUnusedAnswers(*m_recorder);
 }
 
 } // namespace host::testing
